The layout tests check a few hand-picked cuts, and the one cut they check with a kerf is horizontal. None of them exercises `WalkNodes`, although it defines which rectangle each node of a tree gets. A mistake behind a vertical kerf, in the visiting order, or between the walk and the stored blocks could go unnoticed. Please extend these tests to cover the walk over nested trees, turned elements, wastes, missing parts and a root that is a single element. They should also confirm that laid-out blocks agree with the walk, including in a solution with two schemes.

The tests here compare one named node at a time with a literal rectangle. The layout test looks at its root, whose element union is 2800000 by 600000, and the area test steps down to a node called `pair` and checks its block. That is readable, but it covers just the nodes somebody thought to name. `WalkNodes` states the geometry for a whole tree: parents before children, the first part before the second, and a rectangle for each node. It deserves direct checks.

The gap matters most for vertical cuts behind a kerf. The layout test uses a kerf of 4000, but its cut is horizontal. The `pair` block from 100000 to 600000 comes from vertical cuts in a solution whose kerf is 0. If the horizontal branch handled the kerf and the vertical branch ignored it, both of those checks would still pass.

A concrete input shows this. I take a board of 2800000 by 2070000, a kerf of 4000 and a vertical root cut at 1000000. The second part has to begin at 1004000. With a missing vertical kerf it would begin at 1000000, which neither of those two tests can detect. The new nested test expects 1004000 for the right-hand cut, so the same mistake fails there immediately.

I also want the two descriptions of the geometry tied together. `LayoutSolution` stores a block on each cut, while `WalkNodes` computes a rectangle as it goes. Drawing or reporting code probably relies on one or the other, so a disagreement between them would be hard to trace. A small helper, `expectBlocksFollowTheWalk`, visits a scheme and compares each cut's stored block with the walked rectangle.

That comparison alone is not enough. If the layout and the walk share `FirstPart` and `SecondPart`, which is likely, a fault in those functions would move both sides equally and the comparison would still pass. For that reason the nested test writes out nine literal rectangles before it lays anything out. The literals fix the geometry, and the helper then extends it to the stored blocks.

The nested tree is small enough to check by hand. The left part is cut horizontally at 700000, so its waste begins at 704000. The right part is cut horizontally at 1200000, and the piece above that cut is divided vertically at 800000. The inner parts therefore run from 1004000 to 1804000 and from 1808000 to 2800000. The kerf appears once for the root cut and once more for the inner cut, which a single cut could never show.

One element in that tree is turned. It is 1200000 wide and 800000 high, but it occupies 800000 of the board's width and 1200000 of its height. Its sizes fill the part exactly, as do those of the other elements. I do that on purpose: the expected union is then the same whether a layout takes an element's extent from its part or from its turned dimensions, so the test does not settle a question that the interface leaves open.

I create the leaves in named variables before nesting them. C++ does not fix the order in which function arguments are evaluated, so leaves created inside one `Cut` call could join the scheme's element list in either order. The nested test expects `Door` at index 2, and that expectation is sound only if `door` is created after both `shelf` and `turned`.

The parts of a cut also get a direct table. It uses a rectangle that starts at (100000, 200000), with both orientations and kerfs of 0 and 4000. For a vertical cut at 300000, the first part ends at 400000 and the second starts at 400000 or 404000. A calculation that measured from the board's edge instead of the rectangle's would give 300000 for the first part, so the offset makes that error visible.

The existing tests gain checks where their trees are already useful. The cut-level cases build nested cuts in both directions, so comparing their blocks costs one call. I check just the blocks there, because the element is 100000 by 100000 and does not fill its part, which makes its union a poor expectation. In the single-element scheme, the walk must yield exactly one node covering the whole 1000000 by 500000 board.

The long leaf chain is the natural place for a waste of no width. It is absent from the waste list, but it remains in the tree, so the walk has to visit it. With kerf 0 its rectangle runs from 2700000 to 2700000, and the last waste runs from 2800000 to 3000000. I also compare each element leaf's own index with its position in the walk, which matches the order in which the leaves were made. In the production test, the walk confirms which of the two wastes is the one that was kept.

Missing nodes need their own case. `WalkNodes` returns at once for a null node, so a scheme without a root yields nothing, and a cut with just its second part yields two nodes. With a kerf of 4000 and a distance of 400000, that second part must still begin at 404000. I exercise the walk alone here, since I would still have to check what `LayoutSolution` promises for a tree with an empty part.

Finally, `LayoutSolution` is described as covering the schemes of a solution, so I add a solution with two boards of different sizes. The second root's block must be 1000000 by 500000 and start at the origin, without carrying anything over from the 2800000 by 2070000 board before it. Its element area is 400000 times 500000, because just the first part counts.

I considered a helper that recalculates unions and areas from the walk as well, but it would put a second layout implementation into the tests and make a failure harder to interpret. Literal unions in a few chosen places are clearer. The helpers stay in the anonymous namespace, and the existing assertions keep their values. I need `<vector>` directly for the collected nodes, and the opening comment should mention the walk, since it becomes part of what these tests cover.

@@ -1,10 +1,12 @@
-// The solution model: numbering of schemes, the derived percentages, the node layout and the sort.
+// The solution model: numbering of schemes, the derived percentages, the node layout, the walk over a
+// tree and the sort.
 
 #include "support/SolutionTreeBuilder.h"
 
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 using namespace kestrix;
 using namespace kestrix::test;
@@ -20,6 +22,33 @@
 TCutSchemeCutNode *rootCut(const IPtr<TCutScheme> &aScheme)
 {
     return AsCutNode(aScheme->Root());
+}
+
+// A node of a tree and the rectangle that WalkNodes gives it.
+struct TWalkedNode
+{
+    TCutSchemeNode *Node;
+    TNodeRect Rect;
+};
+
+// The nodes of aScheme in the order in which WalkNodes visits them.
+std::vector<TWalkedNode> walkedNodes(const IPtr<TCutScheme> &aScheme, std::int32_t aKerf)
+{
+    std::vector<TWalkedNode> nodes;
+    WalkNodes(aScheme->Root(), BoardRect(*aScheme), aKerf,
+              [&nodes](TCutSchemeNode *aNode, const TNodeRect &aRect) { nodes.push_back({aNode, aRect}); });
+    return nodes;
+}
+
+// Once a solution is laid out, the block of every cut is the rectangle that the walk gives it.
+void expectBlocksFollowTheWalk(const IPtr<TCutScheme> &aScheme, std::int32_t aKerf)
+{
+    for (const TWalkedNode &walked : walkedNodes(aScheme, aKerf)) {
+        if (const TCutSchemeCutNode *cut = AsCutNode(walked.Node)) {
+            const TSchemeRect block = cut->GetBlock();
+            EXPECT_EQ((TNodeRect{block.Left, block.Top, block.Right, block.Bottom}), walked.Rect);
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +154,52 @@
     EXPECT_EQ(root->GetElementUnion(), (TSchemeRect{0, 0, 2800000, 600000}));
     EXPECT_EQ(root->GetCutLevel(), 0);
     EXPECT_DOUBLE_EQ(root->GetElementArea(), 2800000.0 * 600000.0);
+    expectBlocksFollowTheWalk(scheme, 4000);
+}
+
+TEST_F(CutSolution, TheWalkGivesEveryNodeItsRectangleBehindTheKerfs)
+{
+    IPtr<TCutSolution> solution = MakeSolution(4000);
+    IPtr<TCutScheme> scheme = MakeScheme(2800000, 2070000);
+    TCutScheme *s = scheme.get();
+    // The leaves are made one by one, so that their order in the element list is certain.
+    TNodeSlot shelf = Leaf(s, Element("Shelf", 1000000, 700000));
+    // Turned by a quarter, this one takes 800000 of the width and 1200000 of the height.
+    TNodeSlot turned = Leaf(s, Element("Turned", 1200000, 800000), true);
+    TNodeSlot door = Leaf(s, Element("Door", 992000, 1200000));
+    TNodeSlot left = Cut(s, coHorizontal, 700000, std::move(shelf), Waste(s, 1000000, 1366000));
+    TNodeSlot pair = Cut(s, coVertical, 800000, std::move(turned), std::move(door));
+    TNodeSlot right = Cut(s, coHorizontal, 1200000, std::move(pair), Waste(s, 1796000, 866000));
+    scheme->SetRootNode(Cut(s, coVertical, 1000000, std::move(left), std::move(right)));
+    // Parents come before children and the first part before the second.
+    const std::vector<TNodeRect> expected = {
+        {0, 0, 2800000, 2070000},             // the root
+        {0, 0, 1000000, 2070000},             // the left cut
+        {0, 0, 1000000, 700000},              // Shelf
+        {0, 704000, 1000000, 2070000},        // the waste below it
+        {1004000, 0, 2800000, 2070000},       // the right cut
+        {1004000, 0, 2800000, 1200000},       // the cut between Turned and Door
+        {1004000, 0, 1804000, 1200000},       // Turned
+        {1808000, 0, 2800000, 1200000},       // Door
+        {1004000, 1204000, 2800000, 2070000}, // the waste below them
+    };
+    const std::vector<TWalkedNode> nodes = walkedNodes(scheme, 4000);
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i].Rect, expected[i]);
+    }
+    EXPECT_TRUE(AsElementNode(nodes[6].Node)->GetRotated());
+    EXPECT_FALSE(AsElementNode(nodes[7].Node)->GetRotated());
+    EXPECT_EQ(AsElementNode(nodes[7].Node)->GetElementIndex(), 2);
+
+    solution->AddScheme(ICutSchemePtr(scheme.get()));
+    LayoutSolution(solution.get());
+    expectBlocksFollowTheWalk(scheme, 4000);
+    // The unions end with the elements; the wastes below them add nothing.
+    const TCutSchemeCutNode *root = rootCut(scheme);
+    EXPECT_EQ(root->GetElementUnion(), (TSchemeRect{0, 0, 2800000, 1200000}));
+    EXPECT_EQ(AsCutNode(root->Right())->GetElementUnion(), (TSchemeRect{1004000, 0, 2800000, 1200000}));
 }
 
 TEST_F(CutSolution, ElementAreaCountsTheFirstPartOnlyAtEveryDepth)
@@ -156,6 +231,33 @@
     // part.
     EXPECT_EQ(pair->GetBlock(), (TSchemeRect{100000, 0, 600000, 1000000}));
     EXPECT_DOUBLE_EQ(pair->GetElementArea(), 500000.0 * 300000.0);
+    expectBlocksFollowTheWalk(scheme, 0);
+}
+
+TEST_F(CutSolution, PartsAreMeasuredFromTheRectangleThatIsCut)
+{
+    struct TCase
+    {
+        TCutOrientation Orientation;
+        std::int32_t Kerf;
+        TNodeRect First, Second;
+    };
+    // Every case cuts at 300000 in a rectangle that does not start at the board's corner.
+    const TNodeRect whole{100000, 200000, 1100000, 900000};
+    const TCase cases[] = {
+        {coVertical, 0, {100000, 200000, 400000, 900000}, {400000, 200000, 1100000, 900000}},
+        {coVertical, 4000, {100000, 200000, 400000, 900000}, {404000, 200000, 1100000, 900000}},
+        {coHorizontal, 0, {100000, 200000, 1100000, 500000}, {100000, 500000, 1100000, 900000}},
+        {coHorizontal, 4000, {100000, 200000, 1100000, 500000}, {100000, 504000, 1100000, 900000}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Orientation == coVertical ? "vertical" : "horizontal");
+        SCOPED_TRACE(c.Kerf);
+        IPtr<TCutScheme> scheme = MakeScheme(2000000, 1000000);
+        scheme->SetRootNode(Cut(scheme.get(), c.Orientation, 300000, nullptr, nullptr));
+        EXPECT_EQ(FirstPart(*rootCut(scheme), whole), c.First);
+        EXPECT_EQ(SecondPart(*rootCut(scheme), whole, c.Kerf), c.Second);
+    }
 }
 
 TEST_F(CutSolution, CutLevelsTurnWithTheBoardUnlessPrecutsStayWithTheirStrip)
@@ -203,6 +305,8 @@
         // The grandchild turns once more, unless it turns below a pre-cut that stays with its strip.
         const int turn = c.ChildBase && !c.MoveBasingToStrip ? 0 : 1;
         EXPECT_EQ(AsCutNode(second->Left())->GetCutLevel(), c.ChildLevel + turn);
+        // Whatever the levels are, the blocks follow the cuts.
+        expectBlocksFollowTheWalk(scheme, 0);
     }
 }
 
@@ -217,6 +321,11 @@
     LayoutSolution(solution.get());
     EXPECT_EQ(scheme->GetElementCount(), 1);
     EXPECT_TRUE(Supports<ICutSchemeElementNode>(scheme->GetRootNode()));
+    // The walk visits that one node and gives it the whole board.
+    const std::vector<TWalkedNode> nodes = walkedNodes(scheme, 4000);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].Rect, (TNodeRect{0, 0, 1000000, 500000}));
+    EXPECT_EQ(AsElementNode(nodes[0].Node)->GetElement(), top);
 }
 
 TEST_F(CutSolution, LeavesFillTheElementAndWasteLists)
@@ -252,6 +361,25 @@
     EXPECT_FALSE(scheme->GetWaste(1));
     // The net area counts every leaf: 3 × 900000 × 1000000 plus 100000 × 1000000.
     EXPECT_DOUBLE_EQ(scheme->GetNetElementsArea(), 3 * 9e11 + 1e11);
+    // The walk meets the element leaves in the order of the list, each at the end of the cuts before it.
+    const std::int64_t lefts[] = {0, 900000, 1800000, 2700000};
+    int index = 0;
+    std::vector<TNodeRect> wastes;
+    for (const TWalkedNode &walked : walkedNodes(scheme, 0)) {
+        if (const TCutSchemeElementNode *leaf = AsElementNode(walked.Node)) {
+            ASSERT_LT(index, 4);
+            EXPECT_EQ(leaf->GetElementIndex(), index);
+            EXPECT_EQ(walked.Rect.Left, lefts[index]);
+            ++index;
+        } else if (AsWasteNode(walked.Node)) {
+            wastes.push_back(walked.Rect);
+        }
+    }
+    EXPECT_EQ(index, 4);
+    // Unlike the waste list, the walk includes the waste of no width.
+    ASSERT_EQ(wastes.size(), 2u);
+    EXPECT_EQ(wastes[0], (TNodeRect{2700000, 0, 2700000, 1000000}));
+    EXPECT_EQ(wastes[1], (TNodeRect{2800000, 0, 3000000, 1000000}));
 }
 
 TEST_F(CutSolution, ProductionWastesAreCounted)
@@ -264,6 +392,25 @@
     // Both leaves are wastes, and of the two only one counts as a production waste.
     EXPECT_EQ(scheme->GetWasteCount(), 2);
     EXPECT_EQ(scheme->GetProductionWasteCount(), 1);
+    // The kept one is the first part of the cut.
+    const std::vector<TWalkedNode> nodes = walkedNodes(scheme, 0);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(AsWasteNode(nodes[1].Node)->GetWaste(), kept);
+    EXPECT_FALSE(AsWasteNode(nodes[2].Node)->GetWaste()->GetUseInProduction());
+}
+
+TEST_F(CutSolution, TheWalkPassesOverMissingNodes)
+{
+    IPtr<TCutScheme> scheme = MakeScheme(1000000, 1000000);
+    // Without a root there is nothing to visit.
+    EXPECT_TRUE(walkedNodes(scheme, 4000).empty());
+    TCutScheme *s = scheme.get();
+    scheme->SetRootNode(Cut(s, coVertical, 400000, nullptr, Leaf(s, Element("B", 596000, 1000000))));
+    // The empty first part is not visited, yet the second still begins behind the cut and its kerf.
+    const std::vector<TWalkedNode> nodes = walkedNodes(scheme, 4000);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].Node, scheme->Root());
+    EXPECT_EQ(nodes[1].Rect, (TNodeRect{404000, 0, 1000000, 1000000}));
 }
 
 // A node handed out keeps its scheme, and with it the whole tree, alive.
@@ -324,6 +471,30 @@
     // Only the test's reference is left, so the last leaf, and with it the chain that led to it,
     // was freed.
     EXPECT_EQ(last->RefCount(), 1) << "the leaf at the end of the chain was freed";
+}
+
+TEST_F(CutSolution, EverySchemeIsLaidOutOnItsOwnBoard)
+{
+    IPtr<TCutSolution> solution = MakeSolution(3000);
+    const auto add = [&](int aWidth, int aHeight, int aDistance) {
+        IPtr<TCutScheme> scheme = MakeScheme(aWidth, aHeight);
+        TCutScheme *s = scheme.get();
+        // Two elements fill the board but for the kerf between them.
+        scheme->SetRootNode(Cut(s, coVertical, aDistance, Leaf(s, Element("A", aDistance, aHeight)),
+                                Leaf(s, Element("B", aWidth - aDistance - 3000, aHeight))));
+        solution->AddScheme(ICutSchemePtr(scheme.get()));
+        return scheme;
+    };
+    const IPtr<TCutScheme> large = add(2800000, 2070000, 1000000);
+    const IPtr<TCutScheme> small = add(1000000, 500000, 400000);
+    LayoutSolution(solution.get());
+    expectBlocksFollowTheWalk(large, 3000);
+    expectBlocksFollowTheWalk(small, 3000);
+    EXPECT_EQ(rootCut(large)->GetBlock(), (TSchemeRect{0, 0, 2800000, 2070000}));
+    // Nothing of the large board is carried over to the small one.
+    EXPECT_EQ(rootCut(small)->GetBlock(), (TSchemeRect{0, 0, 1000000, 500000}));
+    EXPECT_EQ(rootCut(small)->GetElementUnion(), (TSchemeRect{0, 0, 1000000, 500000}));
+    EXPECT_DOUBLE_EQ(rootCut(small)->GetElementArea(), 400000.0 * 500000.0);
 }
 
 TEST_F(CutSolution, SortingPutsOffCutsAndSmallBoardsFirstAndKeepsTheLastScheme)
